When a scene is rendered with a focal length of half its texel density or less, each output pixel spans two or more texels, yet its colour comes from a single bilinear sample. Fine pattern detail is then skipped and shimmers from frame to frame, so wide synthetic frames are poor test material. A pixel in such a frame should show the average colour of the area it covers, counting directions that miss the plane as black. Frames with a longer focal length must stay byte for byte as they are, and pixels must stay opaque.

In `render()`, every pixel currently follows one ray through its centre, at `(x + 0.5 - w * 0.5) / focalPx` across and the matching `yc` down, and passes the plane point to `sample()`. The result goes straight into the output pixel. That is a point sample with bilinear interpolation, and nothing in the loop compares the pixel's size with the texel's size.

The missing quantity is `density_ / focalPx`. A step of one pixel moves the ray by `1 / focalPx` plane units at the frame centre, and one plane unit holds `density_` texels, so this ratio is the number of texels a pixel spans there. A bilinear tap reaches less than one texel to each side of its position. While the ratio is below 2, neighbouring taps still touch every texel between them. From 2 upwards a texel can fall between taps and contribute nothing, and which texels are lost changes as the camera shakes. This is where the shimmer comes from.

Take a density of 1000 and a focal length of 250, with no rotation, so a pixel covers four texel columns. Suppose the columns are 255, 0, 0, 255, uniform down the rows, and the pixel centre falls midway between the second and third. The present code interpolates between the two dark columns and writes 0, although half the covered area is white. If the camera shifts by two texels, the same pattern gives 255.

I want to average a square grid of taps inside each pixel, with as many taps per side as there are whole texels in the span. For that example the ratio is 4, and the offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 of a pixel, which is one texel apart. Across, the taps land on the four columns, and the sixteen taps sum to 2040. Adding 8 for rounding and dividing by 16 gives 128, which is the true mean of 127.5 rounded up. After the shift by two texels the mean is again 128.

Rounding the ratio down rather than up is deliberate. Rounding up would turn a ratio of 1.01 into four taps and alter frames whose density is only slightly above the focal length. The comment on `blur()` in the class declaration says that one texel is one pixel at the centre of the frame, so existing clips probably run at a ratio close to 1, and they should keep their exact bytes. With the ratio rounded down and at least 2, the spacing between taps at the centre stays below 1.5 texels until the cap applies, so the bilinear taps still leave no texel out.

The scene's own `blur()` is no substitute. It rewrites the stored texels, so one scene could not serve a narrow and a wide camera at the same time, and `render()` is const. Rendering a larger frame and shrinking it would push the work onto every caller. Averaging inside the pixel loop needs nothing new from callers, because both lengths in the ratio are already at hand.

The single-tap case has to be exact, not merely close. With one tap the offset is `0.5 / 1 - 0.5`, which is exactly zero, so the ray arithmetic gives the same doubles as before. The tap count is then 1, the rounding term `count / 2` is 0, and the stored colour is the byte that `sample()` returned. One loop can therefore serve both cases without a separate fast path. Alpha is written as 255 directly; the drawn texels are opaque, so that matches what `sample()` gives today.

Rays that miss the plane need care, since the present code writes black and moves to the next pixel. Within a grid, a tap that misses should add nothing to the sums but still count in the divisor. A pixel whose taps all miss stays opaque black, and one that straddles the horizon blends towards black instead of switching abruptly. The test against `1e-9` stays the same, only applied per tap.

The rolling shutter model must not change either. The orientation callback is called once per row, and callers use it to look up the camera path at that row's time. All sub-rows of a pixel therefore share the row's rotation matrix and differ only in `yc`. The base vectors can be computed once per sub-row, which keeps the work per tap small. I cap the grid at 16 taps per side so that an extreme ratio neither overflows the integer conversion nor makes the cost explode. Beyond a ratio of 32 the taps are more than two texels apart at the centre, which I accept for so extreme a camera.

The ratio describes the frame centre, so a steeply tilted view, whose pixels cover more of the plane towards the horizon, gets no extra taps there. A test should pin down three things: a render with the focal length equal to the density matches `sample()` at each pixel's plane point; a render at a quarter of the density comes close to the mean of the covered texels; and a camera turned away from the plane gives opaque black at both focal lengths.

@@ -3,7 +3,8 @@
  * soften it with a Gaussian, and renders camera views of it by following each pixel's ray to the
  * plane and sampling bilinearly. pattern() depends only on the seed and the point, and the
  * constructor calls it once per texel centre. sample() undoes the constructor's texel placement,
- * and render() builds one rotation matrix per row and samples through it. Work is split across
+ * and render() builds one rotation matrix per row and samples through it, averaging a grid of taps
+ * per pixel when a pixel spans two texels or more at the frame centre. Work is split across
  * cores by onEveryCore, whose callbacks take rows first, first + step, first + 2 * step and so on.
  */
 #include "synth/SyntheticScene.h"
@@ -25,6 +26,10 @@
 constexpr double kBlobGrid = 0.11;   // one blob at most per grid square
 constexpr double kTextLine = 0.032;  // text-like rows
 constexpr double kGlyph = 0.022;
+
+// The most taps render() averages along one side of a pixel, which bounds the cost of very wide
+// cameras.
+constexpr double kMaxTapsPerSide = 16.0;
 
 // The top 53 bits of the hash times 2^-53 give a double in [0, 1) with even spacing.
 double unit(uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
@@ -99,6 +104,16 @@
       return std::hypot(du, dv) < 0.3 ? 0.0 : 1.0;
     }
   }
+}
+
+// Taps along one side of a pixel: the whole texels it spans at the frame centre. A bilinear tap
+// reaches almost one texel to each side, so below two texels per pixel a single tap leaves none out.
+int tapsPerSide(double density, double focalPx) {
+  const double texelsPerPixel = density / focalPx;
+  // The negated test also gives NaN a single tap.
+  if (!(texelsPerPixel >= 2.0)) return 1;
+  // Limited while still a double, so an extreme ratio cannot overflow the int.
+  return static_cast<int>(std::min(texelsPerPixel, kMaxTapsPerSide));
 }
 
 }  // namespace
@@ -276,6 +291,10 @@
 void SyntheticScene::render(PixelBuffer& out, double focalPx,
                             const std::function<Rotation(int)>& rowOrientation) const {
   const int w = out.width(), h = out.height();
+  const int taps = tapsPerSide(density_, focalPx);
+  // Offsets from the pixel centre in pixels: one tap gives exactly 0, two give -0.25 and 0.25.
+  std::vector<double> offsets(taps);
+  for (int i = 0; i < taps; ++i) offsets[i] = (i + 0.5) / taps - 0.5;
   auto rows = [&](int first, int step) {
     for (int y = first; y < h; y += step) {
       // rowOrientation is called once per row.
@@ -288,21 +307,32 @@
       const double m[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
                               {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
                               {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-      // Up is positive: with h = 480, row 0 gives 239.5 / f.
-      const double yc = (h * 0.5 - y - 0.5) / focalPx;
-      const double base[3] = {yc * m[0][1] - m[0][2], yc * m[1][1] - m[1][2], yc * m[2][1] - m[2][2]};
+      // One base vector per line of taps; all of them share the row's orientation.
+      std::vector<std::array<double, 3>> bases(taps);
+      for (int i = 0; i < taps; ++i) {
+        // Up is positive: with h = 480 and one tap, row 0 gives 239.5 / f.
+        const double yc = (h * 0.5 - y - 0.5 - offsets[i]) / focalPx;
+        bases[i] = {yc * m[0][1] - m[0][2], yc * m[1][1] - m[1][2], yc * m[2][1] - m[2][2]};
+      }
+      const int count = taps * taps;
       uint8_t* px = out.row(y);
       for (int x = 0; x < w; ++x, px += 4) {
-        const double xc = (x + 0.5 - w * 0.5) / focalPx;
-        // Each pixel costs one multiply-add per component on top of the row's base vector.
-        const double dx = base[0] + xc * m[0][0], dy = base[1] + xc * m[1][0], dz = base[2] + xc * m[2][0];
-        // The same test as project(); rays that miss the plane give opaque black.
-        if (!(-dz > 1e-9)) {
-          px[0] = px[1] = px[2] = 0;
-          px[3] = 255;
-          continue;
+        int sum[3] = {0, 0, 0};
+        for (const auto& base : bases) {
+          for (const double offset : offsets) {
+            const double xc = (x + 0.5 + offset - w * 0.5) / focalPx;
+            // Each tap costs one multiply-add per component on top of its base vector.
+            const double dx = base[0] + xc * m[0][0], dy = base[1] + xc * m[1][0], dz = base[2] + xc * m[2][0];
+            // The same test as project(); taps that miss the plane count as black.
+            if (!(-dz > 1e-9)) continue;
+            uint8_t tap[4];
+            sample(dx / -dz, dy / -dz, tap);
+            for (int c = 0; c < 3; ++c) sum[c] += tap[c];
+          }
         }
-        sample(dx / -dz, dy / -dz, px);
+        // The rounded mean; a single tap comes through unchanged.
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        px[3] = 255;
       }
     }
   };
